The explorer repeats the same logic in several places. Three listings each repeat the rule that leaves hidden views out, and both page walks spell out the same skip line for controls that reach outside the Mac. Pressing a card back has two branches with identical bodies, and which one runs depends on a condition that is hard to follow. Please simplify this so that each of these rules is stated once and the press-back decision reads plainly. The listed views, their order, the presses and the log lines must stay exactly as they are now.

The weakness here is repetition, not wrong behaviour. interactiveControls, roleControls and actionButtons each walk WindowChecks::allViews over the window's content view, and each then rejects views for which isHiddenOrHasHiddenAncestor answers true. The test takes a different form in each function: it is the third operand of a condition in interactiveControls, a statement of its own in roleControls, and part of a longer condition in actionButtons. A reader has to compare all three to learn that they apply the same visibility rule.

That rule matters because the two coroutines identify an item by its position in a freshly made list. If somebody later refines what counts as shown in one listing and forgets another, the listings start from different views. For a control that can be set and a card that can be pressed, the visibility rule should clearly be the same, so I want it written in one function that all three loops use.

The second repetition is the handling of controls that reach outside the Mac. exploreControls and pressRoleControls both call reachesOutside(name) and then build the same SKIP line from page and name, with the same closing remark in brackets. The only difference is that pressRoleControls also inserts the name into pressed, so that the deliberate skip does not turn into a failure at the end. The test and the log line belong together, while the insertion belongs to the card walk alone.

The third repetition is the most awkward. After a card has been pressed, pressRoleControls sets back to chosen for a radio card and to index for anything else, and then chooses among three branches. The first branch runs when back is not negative and differs from index, and the second when the card is not a radio card. Both ask current() for the window, list the role controls again, check the bound and press. The bodies differ only in whether they use back or index, and in the second branch those two are equal, because a card that is no radio card always gets back = index.

So the two pressing branches are really one action on position back, and only the condition for it needs thought. A radio card is put back by pressing the card chosen before, unless that is the card just pressed. A check box is put back by pressing it a second time. If a radio group had no chosen card, there is nothing to press, and a note is logged. That gives a short decision: if back is negative, log the note; otherwise, if back differs from index or the card is no radio card, press the card at back.

Take radio cards at positions 2, 3 and 4 with 3 chosen. Pressing position 2 gives back = 3 today, and the first branch presses position 3 in the new list. In the new form back is also 3, it is not negative and differs from 2, so position 3 is pressed. When the walk reaches position 3 itself, back equals index and the card is a radio card. Today all three conditions fail and nothing happens, and the new conditions fail in the same way.

Now take a check box at position 5. Today back is 5, the first condition fails because back equals index, and the second branch presses position 5 again. With the new form, back is 5, the comparison with index fails, but the card is no radio card, so position 5 is pressed through the same helper. For a radio card in a group where nothing is chosen, back is -1 in both forms. The note is logged with the same text and nothing is pressed.

The note branch currently tests chosen < 0, and the new one tests back < 0. These agree because back is negative only when it comes from chosen: index starts at zero and counts up, so a check box never reaches the note. That also lets chosen disappear as a variable of the coroutine. I compute back directly before the press, from the search for a radio card and from index for a check box. The search has to stay ahead of accessibilityPerformPress, since the press moves the choice, and the comment saying so stays with it.

The search itself moves into a small function that takes the list and the card. It keeps its present meaning in full: same superview, non-empty accessibility value, radio-button role. It also keeps scanning to the end, so if two cards of a group both carried a value, the later position would still win. Stopping at the first match would look tidier but would change the answer in that case. A check box no longer triggers the search, which is harmless because its result was never used for one.

The helper that presses a card takes a window pointer and a position. It returns at once for a null window, which covers the existing test on current(), and it keeps the bound check against the new list. If position 4 was to be pressed back and the page now lists only four cards, 4 is not below 4 and nothing is pressed, as before. The views are still listed again after the press, because pointers from the earlier list may be stale by then.

I keep all the helpers in the unnamed namespace of this file instead of making them members. A private member would have to be declared in the class header, which this change has no reason to touch, and none of the helpers needs more than it is handed. The skip helper takes the log, and the press helper uses roleControls, which is a public static function. Making one shared routine for both coroutines would be the larger alternative, but setting a value and pressing a card differ enough that it would need callbacks for almost every step.

For the visibility rule I filter the vector from allViews with std::erase_if, which the C++20 library provides and which keeps the order of what remains. The order is essential, because positions are the identity of an item here. Testing visibility before the type and the enabled state, instead of after them, cannot alter which views pass, since these are plain queries joined so that all of them must hold. A hidden switch is left out now and is left out afterwards, and so is a visible but disabled slider.

Nothing changes for callers. UIExplorer passes a window, a page name and a function that returns the current window, and those signatures stay as they are. The static listing functions that the tests call directly keep their names and return types. The waits around the presses and the step names used for alerts are also untouched, so alerts are still filed under the same steps.

The existing tests of interactiveControls and of pressRoleControls should hold without any adjustment. The cases worth pinning down for the press-back decision are four: a radio card with another card chosen, the chosen radio card itself, a radio group with no choice, and a check box that ends in its starting state. For the listings, a view inside a hidden parent should be absent from all three results. A newsletter card should produce its SKIP line and no failure for a card never pressed.

@@ -68,15 +68,54 @@
     return role == mac::Role::radioButton || role == mac::Role::checkBox;
 }
 
+// The views of the window that show, in view order. Every listing below starts from these, so that
+// all of them agree on what is hidden.
+std::vector<mac::View*> shownViews(mac::Window& window) {
+    auto views = WindowChecks::allViews(window.contentView());
+    std::erase_if(views, [](const mac::View* view) { return view->isHiddenOrHasHiddenAncestor(); });
+    return views;
+}
+
+// Whether the item is to be left alone because it reaches outside the Mac; if so, the skip is
+// logged here, so that controls and cards leave the same line.
+bool skippedAsOutside(ExplorerLog& log, const std::string& page, const std::string& name) {
+    if (!reachesOutside(name))
+        return false;
+    log.log("SKIP  " + page + " › " + name + "  (reaches outside the Mac)");
+    return true;
+}
+
+// The position in `cards` of the chosen radio card in the group of `card`, or -1 if none is
+// chosen. Cards belong to one group if they share a superview, and a non-empty accessibility value
+// marks the chosen one.
+int chosenInGroup(const std::vector<mac::View*>& cards, const mac::View& card) {
+    int chosen = -1;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->superview() == card.superview() && !cards[i]->accessibilityValue().empty() &&
+            cards[i]->accessibilityRole() == mac::Role::radioButton)
+            chosen = static_cast<int>(i);
+    return chosen;
+}
+
+// Presses the card now at this position, if the window is still there and reaches that far. An
+// earlier list may point at views a press has replaced, so the card is looked up again.
+void pressCardAt(mac::Window* window, int index) {
+    if (!window)
+        return;
+    auto cards = ControlExplorer::roleControls(*window);
+    if (index < static_cast<int>(cards.size()))
+        cards[index]->accessibilityPerformPress();
+}
+
 }  // namespace
 
 // The order of this list matters: exploreControls steps through it by index and lists it again
 // after each change.
 std::vector<mac::Control*> ControlExplorer::interactiveControls(mac::Window& window) {
     std::vector<mac::Control*> out;
-    for (mac::View* view : WindowChecks::allViews(window.contentView())) {
+    for (mac::View* view : shownViews(window)) {
         auto* control = dynamic_cast<mac::Control*>(view);
-        if (!control || !control->isEnabled() || control->isHiddenOrHasHiddenAncestor())
+        if (!control || !control->isEnabled())
             continue;
         // A switch counts even without an action; any other kind needs one, since its action is
         // how a change is announced.
@@ -207,10 +246,8 @@
         // Held for the page's life: a change may rebuild the page and drop the control.
         auto control = std::static_pointer_cast<mac::Control>(controls[index]->shared_from_this());
         const std::string name = WindowChecks::label(*control);
-        if (reachesOutside(name)) {
-            run_.log.log("SKIP  " + page + " › " + name + "  (reaches outside the Mac)");
-            continue;
-        }
+        if (skippedAsOutside(run_.log, page, name))
+            continue;
         // With fewer than two values there is nothing to change to, as in a pop-up button with a
         // single enabled item.
         const auto values = candidateValues(*control);
@@ -264,9 +301,7 @@
 // judged by visibility and role.
 std::vector<mac::View*> ControlExplorer::roleControls(mac::Window& window) {
     std::vector<mac::View*> out;
-    for (mac::View* view : WindowChecks::allViews(window.contentView())) {
-        if (view->isHiddenOrHasHiddenAncestor())
-            continue;
+    for (mac::View* view : shownViews(window)) {
         // Check boxes, radio buttons and switches of the toolkit are set like any other control;
         // a button that only takes the role (a star) is pressed like a card.
         if (auto* control = dynamic_cast<mac::Control*>(view);
@@ -282,10 +317,10 @@
 // Buttons without a label are left out, as the result is only used to name them in the log.
 std::vector<std::string> ControlExplorer::actionButtons(mac::Window& window) {
     std::vector<std::string> out;
-    for (mac::View* view : WindowChecks::allViews(window.contentView())) {
+    for (mac::View* view : shownViews(window)) {
         auto* button = dynamic_cast<mac::Button*>(view);
-        if (!button || !button->isEnabled() || button->isHiddenOrHasHiddenAncestor() ||
-            !button->hasAction() || stateButton(*button) || hasRoleOfChoice(*button))
+        if (!button || !button->isEnabled() || !button->hasAction() || stateButton(*button) ||
+            hasRoleOfChoice(*button))
             continue;
         const std::string name = WindowChecks::label(*button);
         if (!name.empty())
@@ -318,20 +353,14 @@
             break;
         mac::View* card = views[index];
         const bool radio = card->accessibilityRole() == mac::Role::radioButton;
-        // The chosen card of the same group, to press back afterwards.
-        int chosen = -1;
-        // Must be read before the press, which moves the choice. Cards belong to one group if they
-        // share a superview, and a non-empty accessibility value marks the chosen one.
-        for (size_t i = 0; i < views.size(); ++i)
-            if (views[i]->superview() == card->superview() && !views[i]->accessibilityValue().empty() &&
-                views[i]->accessibilityRole() == mac::Role::radioButton)
-                chosen = static_cast<int>(i);
+        // The card that puts the page back: the chosen one of a radio group, or the check box
+        // itself. Must be read before the press, which moves the choice.
+        const int back = radio ? chosenInGroup(views, *card) : index;
         const std::string name = WindowChecks::label(*card);
-        if (reachesOutside(name)) {
+        if (skippedAsOutside(run_.log, page, name)) {
             // Counted as pressed so that the deliberate skip is not reported as a failure at the
             // end.
             pressed.insert(name);
-            run_.log.log("SKIP  " + page + " › " + name + "  (reaches outside the Mac)");
             continue;
         }
         run_.step = page + " › " + name;
@@ -346,24 +375,10 @@
         // With radio cards at 2, 3 and 4 and 3 chosen, pressing 2 gives back = 3, which is pressed
         // again. Pressing 3 itself gives back = index and needs nothing further. A check box goes
         // back to its own index and is pressed a second time to undo it.
-        const int back = radio ? chosen : index;
-        if (back >= 0 && back != index) {
-            if (mac::Window* after = current()) {
-                // The earlier list may point at views the press has replaced, so the card is
-                // looked up again by position.
-                auto again = roleControls(*after);
-                if (back < static_cast<int>(again.size()))
-                    again[back]->accessibilityPerformPress();
-            }
-        } else if (!radio) {
-            if (mac::Window* after = current()) {
-                auto again = roleControls(*after);
-                if (index < static_cast<int>(again.size()))
-                    again[index]->accessibilityPerformPress();
-            }
-        } else if (chosen < 0) {
+        if (back < 0)
             run_.log.note(run_.step, "no card was chosen before; this one stays chosen");
-        }
+        else if (back != index || !radio)
+            pressCardAt(current(), back);
         co_await sleepFor(0.3);
         // An alert that pressing back raised belongs to this card, not the next.
         run_.step = page + " › " + name + " (put back)";
